The goals grid lets one player fill several places of the same goal: the scorer can also be entered as an assist, and both assists can name the same player. Such a goal credits a player twice, and reversed scorer and assist take two choices to put right.

The assist lists should no longer offer the goal's scorer, unless that assist already names the scorer. Choosing a player who already stands in another assist cell of the row should make the two cells trade players, or move the player when the chosen cell was empty. An assist choice must not take the scorer away.

The three player cells of a goal row are handled independently today. In `OpenEditor`, `kScorer`, `kAssist1` and `kAssist2` share one branch that fills `editor.m_choices` with `PlayerChoices(row, kTeam)`, so all three lists hold the same players of the team. In `TakeEdit`, each column writes `TPlrID(value)` into its own field, breaks out of the switch, and the cell takes the chosen text. Neither place looks at the other two players of the goal.

The effect shows with plain ids. Suppose the scorer is 11, the first assist is 12 and the second assist is empty. If the user notices that the two are reversed and chooses 12 as scorer, the present lines set `m_PlrID` to 12 and leave `m_Asst1ID` at 12. The goal now credits player 12 with both the goal and its assist, and player 11 is gone from the row. The user has to open the assist cell as well and pick 11 there.

My first thought is to leave out of each list the players who stand in the other two cells. That prevents new duplicates, but it makes the reversed goal harder to correct: 12 would be missing from the scorer list until the assist is cleared, and that means three choices instead of two. So I want the scorer list to stay complete and the choice itself to resolve the conflict. When the chosen player stands in another assist cell, that cell receives the player whom the edited cell held before. In the example, choosing 12 as scorer gives `m_PlrID` 12 and `m_Asst1ID` 11 in one step.

The same rule covers the two assists. With the first assist empty and 12 as second assist, choosing 12 in the first assist cell leaves 12 in both fields today. Under the new rule the second assist receives the previous content of the first one, which is no player, so 12 simply moves up and the second cell reads `kNone`. If the first assist held 13, the two assists trade places.

The scorer needs different treatment when an assist is edited. If trading applied there too, choosing the scorer in an empty assist cell would leave the goal without a scorer. The table code deletes a stored goal on save when it lacks its required data, and the scorer is part of that data, so one careless choice could cost the whole goal. For that reason the assist lists leave the scorer out, and `PlacePlayer` searches only the two assist columns for the chosen player. An edit of an assist therefore never writes to `m_PlrID`.

There is one exception to leaving the scorer out. A goal that is already stored may name the same player as scorer and assist, because nothing has prevented it so far. If the assist's own player were missing from its list, the editor could not preselect the player that the cell shows. `OmitScorer` therefore keeps the list whole when the edited assist already equals the scorer. It also does nothing when the goal has no valid scorer, so the entry for no player cannot be removed by accident.

Both functions need the id that belongs to a column, once on a const record and once on a writable one. A small function that returns a pointer to member serves both, and the mapping from column to field then stands in one place. The three cases in `TakeEdit` collapse into one call. That call sets the record and the cells together, which matters because a trade touches two ids and two texts; if only the ids changed, the grid would show the old assist until the rows are loaded again.

For the cell that receives the displaced player, I take the text from the edited cell before it is overwritten. Looking the text up again is unnecessary, and the existing cell text is right even for a player who is no longer on the active roster and so has no entry in the list. After the displaced player has been handed over once, the value to hand over becomes no player. So if a stored goal has scorer 11 and 12 in both assists, choosing 12 as scorer gives the first assist 11 and empties the second, instead of writing 11 into both.

Choosing no player must not trigger a trade, since two empty cells are not a conflict. The search is therefore guarded by `player.IsValid()`. Choosing the same player again is excluded as well, because the edited cell already holds that id. In both cases the edited field and its cell are simply set as before. A duplicate that is already stored is not repaired in every case: with 11 as scorer and first assist and 12 as second assist, choosing 12 as scorer leaves 11 in both assists. I accept that, because the rule is about the choice being made and not about cleaning old rows.

The team case stays as it is: a different team still clears all three ids. The comment before the final cell assignment has to change, because the player columns now return earlier and only period and description reach it. The summary at the top of the file should state the new rule too. The grid window must repaint more than the edited cell after a trade; a team change already resets three other cells in the row, so it probably does, but that still has to be checked.

A test should pin down the reversed goal, with ids and cell texts of both cells, and the move from the second assist to an empty first one. It should check that an assist list lacks the scorer, that it keeps the scorer when that assist already names the same player, and that the scorer list still contains the assists. Choosing no player for one assist while the other is empty should leave the other player cells alone. The case with 12 in both assists is also worth a check, since it depends on the displaced player being handed over only once.

@@ -2,11 +2,62 @@
  * Maps goal records to the cells of the goals grid and back. The scorer and both assists share one
  * team cell, which unlocks them, supplies their lists and resets all three when it changes. When a
  * row is built, the team shown is derived from the scorer.
+ *
+ * An edit does not give one player two places in a goal: the assist lists leave out the scorer, and
+ * choosing a player who already stands in another assist cell makes the two cells trade players.
  */
 #include "soccer/ui/details/core/GoalRows.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/foundation/types/Time.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The goal's field behind a player column: the scorer's id or that of one of the assists.
+TPlrID CVXSocDbGoalRec::*PlayerField(int column) {
+  switch (column) {
+    case CVXSocGoalRows::kAssist1:
+      return &CVXSocDbGoalRec::m_Asst1ID;
+    case CVXSocGoalRows::kAssist2:
+      return &CVXSocDbGoalRec::m_Asst2ID;
+    default:
+      return &CVXSocDbGoalRec::m_PlrID;
+  }
+}
+
+// Takes the scorer out of the entries of an assist column. An assist that already names the scorer,
+// as a stored goal may, keeps the entry, so that its list still holds the player the cell shows.
+void OmitScorer(std::vector<SDetailChoice>& choices, const CVXSocDbGoalRec& goal, int column) {
+  const TPlrID& scorer = goal.m_PlrID;
+  if (!scorer.IsValid() || goal.*PlayerField(column) == scorer) return;
+  std::erase_if(choices, [&scorer](const SDetailChoice& choice) { return choice.m_value == scorer.GetValue(); });
+}
+
+// Puts the player into the column's field and cell. An assist cell that held the player takes the
+// one displaced here, or none. The scorer is never displaced by an assist, because a stored goal
+// without a scorer is deleted when the rows are saved.
+void PlacePlayer(CVXSocDbGoalRec& goal, std::vector<std::string>& cells, int column, const TPlrID& player,
+                 const std::string& text) {
+  TPlrID& target = goal.*PlayerField(column);
+  if (player.IsValid() && player != target) {
+    TPlrID displaced = target;
+    std::string displacedText = cells[column];
+    for (int other : {CVXSocGoalRows::kAssist1, CVXSocGoalRows::kAssist2}) {
+      TPlrID& assist = goal.*PlayerField(other);
+      if (assist != player) continue;
+      // Handed over once only: a second cell with the same player is left empty.
+      assist = std::exchange(displaced, TPlrID());
+      cells[other] = std::exchange(displacedText, CVXSocDetailRows::kNone);
+    }
+  }
+  target = player;
+  cells[column] = text;
+}
+
+}  // namespace
 
 const std::vector<SDetailColumn>& CVXSocGoalRows::GetColumns() const {
   static const std::vector<SDetailColumn> columns{{"#", 25},          {"Time", 70},         {"Period", 70},
@@ -53,6 +104,8 @@
     case kAssist1:
     case kAssist2:
       editor.m_choices = PlayerChoices(row, kTeam);
+      // The scorer's list stays whole: choosing an assist there trades the two players.
+      if (column != kScorer) OmitScorer(editor.m_choices, GetRecord(row), column);
       break;
     default:
       editor.m_kind = SDetailEditor::kEdit;
@@ -80,21 +133,17 @@
         goal.m_PlrID = goal.m_Asst1ID = goal.m_Asst2ID = TPlrID();
       return;
     case kScorer:
-      goal.m_PlrID = TPlrID(value);
-      break;
     case kAssist1:
-      goal.m_Asst1ID = TPlrID(value);
-      break;
     case kAssist2:
-      goal.m_Asst2ID = TPlrID(value);
-      break;
+      PlacePlayer(goal, cells, column, TPlrID(value), text);
+      return;
     case kDescription:
       goal.m_sGoalDesc = text;
       break;
     default:
       return;
   }
-  // Reached by the columns that show the chosen or typed text unchanged; time and team have
-  // already set their cells and returned.
+  // Reached by period and description, which show the chosen or typed text unchanged; time, team
+  // and the players have already set their cells and returned.
   cells[column] = text;
 }
